The code that manages variable array blocks spells out the same storage steps more than once. new_block and grow_block each allocate, report MGX_ENOMEM and zero a block in their own copy. The rollback in init_elements repeats the loop of destroy_elements. grow_block also mixes its decisions with byte arithmetic over elements and flag slots, so a fix to one copy can miss the other. Rewrite this part so that each of these steps is stated once and grow_block reads as a sequence of decisions. Results, error codes, allocation sizes and the order of destruction must stay as they are.

The functions here do a small set of storage jobs: get a zeroed block, destroy some of its elements, set a stretch of it back to zero, copy elements into a bigger block, and give a block back. Today these jobs are written inline wherever they are needed. new_block and grow_block both compute block_size, call inst_alloc, call fail with MGX_ENOMEM when the result is null, and memset the whole size. The two sequences differ only in the variable name and in how the layout is obtained.

The second repetition is destruction. destroy_elements runs destroy_internal over elements 0 to count, and the rollback in init_elements runs the same call over elements from to made. They are one operation over different ranges, but nothing in the code says so. If destroying an element ever needs an additional step, both loops have to be found and changed together.

The third problem is readability in grow_block. It has two outcomes, growing in place or moving, and each is interrupted by arithmetic that pairs an element region with a flag region. The failure branch of the in-place path clears both regions, and the moving path copies both. A reader has to work through elem_size and slot products before seeing which decision was made.

I will put the jobs into file-local functions in an anonymous namespace: new_storage, drop_storage, destroy_range, clear_range and copy_elements. Each takes exactly what it needs, mostly an ArrayLayout, the block and the counts. The pair new_storage and drop_storage follows a convention the program already has for strings, where new_text and drop_text allocate and give back. Nothing leaves this file, so no declaration elsewhere has to change.

I considered a small class that holds the field, handle, luid, block and flag pointer, with these jobs as methods. It would shorten the argument lists, but it would need a constructor, accessors and six members to serve a handful of short functions. It would also raise the question of whether it owns the storage, and it must not, because new_block and grow_block return the raw pointer on success. Plain functions avoid that question and match the style of the file.

The null test needs care. destroy_elements currently checks block in the loop condition, so a null block with any count destroys nothing. destroy_range does not check, because its other caller, the rollback, only runs after an element in that block has been touched. destroy_elements therefore tests block once and then calls destroy_range from 0 to count. The comment about the loop condition becomes false, so I reword it to state the guarantee instead of the mechanism.

The rollback keeps its meaning because made is still computed in the same place. Take a block of three elements where element 1 fails. If its initialisation fails, made is 1 and the loop destroys element 0 only. If it initialises but raising its variant fails, made is 2 and elements 0 and 1 are destroyed, in that order. With destroy_range(f, h, luid, block, from, made) both cases give the same calls in the same order, and fail still runs after them.

For the moving path, take old_count 16 and count 17 in a tracked array with 40-byte elements and 2-byte slots. ArrayLayout gives room for exactly 16 elements at count 16 and room for 18 at count 17. The old flag region therefore starts at byte 640 and the new one at byte 720, in a block of 756 bytes. Today the code copies 640 bytes of elements and then 32 bytes of flags from offset 640 to offset 720. copy_elements does exactly that, since it receives both counts and finds each flag region by its own. That is why it takes two counts, and why its comment says so.

For the in-place path, take 17 growing to 18 with the same sizes. Both counts have room for 18, so the block stays. If initialising element 17 fails, the present code zeroes 40 bytes at offset 680 and 2 bytes at offset 754. clear_range called with count 18 and the range 17 to 18 writes the same two stretches. In an untracked array flags returns null, so only the element bytes are cleared, as now.

Some conditions stay with grow_block on purpose. The test on old_count remains in front of copy_elements, because a null block has old_count forced to 0 and memcpy must not receive a null source even for zero bytes. The remark that the old block stays allocated for free_moved_block also stays there, since it explains a contract with the caller and not the copying. The composite array code relies on that contract: it calls grow_block and then gives the old block to free_moved_block.

Allocation failure must look the same to callers. new_storage records MGX_ENOMEM through fail and returns null before any memset, and both callers then return null straight away. In new_block no element has been made at that point, and in grow_block the old block has not been touched. drop_storage makes the same inst_free call as before. Its comment says that any elements in the block have to be settled first, which holds at all three uses: both failure paths come after init_elements has rolled back, and free_moved_block detaches the elements first where that applies.

No new behaviour needs a test, but the rewrite deserves checks that would catch a slip in these helpers. An allocator that refuses should give null and code 12 from both new_block and grow_block. A tracked growth from 16 to 17 should keep the state bytes of the first 16 elements, which pins down the two different flag offsets. A failed in-place growth should leave the bytes past old_count zero in both regions. A failure part way through new_block should leave as many frees as allocations. Existing tests probably cover some of this already, which still has to be checked.

@@ -7,10 +7,50 @@
 
 namespace ovrin {
 
-// The null test sits in the loop condition, so a missing block with any count destroys nothing.
+namespace {
+
+// Zeroed storage for a block of count elements, with their flag slots when tracked; null with the
+// code in err when it cannot be had.
+void *new_storage(const ArrayLayout &layout, mgx_handle_t *h, uint32_t luid, uint32_t count, bool tracked, uint32_t *err) {
+    const size_t size = layout.block_size(count, tracked);
+    void *block = h->inst_alloc(h->alloc_ctx, luid, size);
+    if (!block) {
+        fail(h, err, MGX_ENOMEM);
+        return nullptr;
+    }
+    return std::memset(block, 0, size);
+}
+
+// A block's storage given back; any elements in it are the caller's to settle first.
+void drop_storage(mgx_handle_t *h, uint32_t luid, void *block) { h->inst_free(h->alloc_ctx, luid, block); }
+
+// Elements [from, to) destroyed in ascending order; the storage stays.
+void destroy_range(const Field &f, mgx_handle_t *h, uint32_t luid, void *block, uint32_t from, uint32_t to) {
+    const ArrayLayout layout(f);
+    for (uint32_t k = from; k < to; ++k) destroy_internal(*f.type, h, luid, layout.element(block, k), 0);
+}
+
+// Elements [from, to) of a block of count elements, and their flag slots, set back to zeroed bytes.
+void clear_range(const ArrayLayout &layout, void *block, uint32_t count, uint32_t from, uint32_t to, bool tracked) {
+    std::memset(layout.element(block, from), 0, size_t{to - from} * layout.elem_size);
+    if (uint8_t *flags = layout.flags(block, count, tracked))
+        std::memset(layout.slot_of(flags, from), 0, size_t{to - from} * layout.slot);
+}
+
+// The bytes of all old_count elements of block copied to the start of fresh, a block of count
+// elements. Their flag slots are copied separately, because each block's flag area is found by its
+// own count.
+void copy_elements(const ArrayLayout &layout, void *fresh, uint32_t count, const void *block, uint32_t old_count, bool tracked) {
+    std::memcpy(fresh, block, layout.size(old_count, false));
+    if (const uint8_t *old_flags = layout.flags(block, old_count, tracked))
+        std::memcpy(layout.flags(fresh, count, tracked), old_flags, old_count * layout.slot);
+}
+
+} // namespace
+
+// A missing block with any count destroys nothing.
 void destroy_elements(const Field &f, mgx_handle_t *h, uint32_t luid, void *block, uint32_t count) {
-    const ArrayLayout layout(f);
-    for (uint32_t k = 0; block && k < count; ++k) destroy_internal(*f.type, h, luid, layout.element(block, k), 0);
+    if (block) destroy_range(f, h, luid, block, 0, count);
 }
 
 bool init_elements(const Field &f, mgx_handle_t *h, uint32_t luid, void *block, uint32_t count, uint32_t from, uint32_t to,
@@ -26,7 +66,7 @@
         const uint32_t made = e ? k : k + 1;
         if (!e && raise) raise_variant(*f.type, h, luid, element, &e);
         if (e) {
-            for (uint32_t j = from; j < made; ++j) destroy_internal(*f.type, h, luid, layout.element(block, j), 0);
+            destroy_range(f, h, luid, block, from, made);
             fail(h, err, e);
             return false;
         }
@@ -37,15 +77,10 @@
 // The whole block, including any flag slots, is zeroed before the elements are laid over it. On
 // failure init_elements has already destroyed what it made, so only the storage is freed here.
 void *new_block(const Field &f, mgx_handle_t *h, uint32_t luid, uint32_t count, bool tracked, bool raise, uint32_t *err) {
-    size_t size = ArrayLayout(f).block_size(count, tracked);
-    void *block = h->inst_alloc(h->alloc_ctx, luid, size);
-    if (!block) {
-        fail(h, err, MGX_ENOMEM);
-        return nullptr;
-    }
-    std::memset(block, 0, size);
+    void *block = new_storage(ArrayLayout(f), h, luid, count, tracked, err);
+    if (!block) return nullptr;
     if (init_elements(f, h, luid, block, count, 0, count, tracked, raise, err)) return block;
-    h->inst_free(h->alloc_ctx, luid, block);
+    drop_storage(h, luid, block);
     return nullptr;
 }
 
@@ -60,29 +95,16 @@
     if (block && ArrayLayout::room(old_count) == ArrayLayout::room(count)) {
         if (init_elements(f, h, luid, block, count, old_count, count, tracked, false, err)) return block;
         // The room goes back to zeroed bytes, as it was.
-        std::memset(layout.element(block, old_count), 0, size_t{count - old_count} * layout.elem_size);
-        if (uint8_t *flags = layout.flags(block, count, tracked))
-            std::memset(layout.slot_of(flags, old_count), 0, size_t{count - old_count} * layout.slot);
+        clear_range(layout, block, count, old_count, count, tracked);
         return nullptr;
     }
-    const size_t size = layout.block_size(count, tracked);
-    void *fresh = h->inst_alloc(h->alloc_ctx, luid, size);
-    if (!fresh) {
-        fail(h, err, MGX_ENOMEM);
-        return nullptr;
-    }
-    std::memset(fresh, 0, size);
-    // Only the old elements' bytes are copied. Their flag slots are copied separately, because the
-    // flag area of the bigger block is found by the new count. The old block stays allocated for
-    // the caller to hand to free_moved_block.
-    if (old_count) {
-        std::memcpy(fresh, block, layout.size(old_count, false));
-        if (const uint8_t *old_flags = layout.flags(block, old_count, tracked))
-            std::memcpy(layout.flags(fresh, count, tracked), old_flags, old_count * layout.slot);
-    }
+    void *fresh = new_storage(layout, h, luid, count, tracked, err);
+    if (!fresh) return nullptr;
+    // The old block stays allocated for the caller to hand to free_moved_block.
+    if (old_count) copy_elements(layout, fresh, count, block, old_count, tracked);
     // On failure the old elements still live in the old block.
     if (init_elements(f, h, luid, fresh, count, old_count, count, tracked, false, err)) return fresh;
-    h->inst_free(h->alloc_ctx, luid, fresh);
+    drop_storage(h, luid, fresh);
     return nullptr;
 }
 
@@ -92,7 +114,7 @@
     // detached, and only when there is a database, domain_mode is 1 and the luid is a real one.
     if (h->database && h->domain_mode == 1 && luid != MGX_LUID_NONE)
         for (uint32_t k = 0; k < old_count; ++k) mgxdb_plat_set_detach(h, luid, layout.element(block, k));
-    h->inst_free(h->alloc_ctx, luid, block);
+    drop_storage(h, luid, block);
 }
 
 // The old elements are released with the current count, before the count is zeroed. Zeroing it
